The early compression read test should fail in a way that shows what went wrong. Today the scripted chip answers the digest request with the digest of the data the test expects, not of the data it received. If `write_flash` sends the wrong file's contents, its own digest check probably throws, so the comparison that names the wrong reader never runs, and the temporary input file stays on disk. The chip should digest what it was sent, an error from the command should not hide the comparison of the sent bytes, and the temporary file should be removed however the test ends.

The test gives the path and the handle of one address/file pair different contents, so the bytes on the wire show which of the two was read. For that to work, the comparison of the sent bytes has to run when the wrong source was used. With the present helper it probably does not, because `write` computes `md5(flash_holds)` up front and returns that value for every `VYN_SPI_FLASH_MD5` request. `flash_holds` is the data the test hopes to see, so the chip's answer has no connection to the blocks it received.

Take the regression this test exists for: with the early work active, the command reads the handle again. It sends `pad_to(via_handle, 4)` and holds the digest of those bytes, but the scripted chip answers with the digest of `pad_to(on_disk, 4)`. `write_flash` compares the two and probably throws, as a flash writer should when verification fails. The exception leaves `write` before `uncompress` is called, and the `EXPECT_EQ` on the contents is never evaluated. The report then speaks of a digest mismatch, which suggests a corrupt transfer and not a second read of the file.

The same exception also skips `std::filesystem::remove(path)`, which is the last statement of the test body. A failing `ASSERT_TRUE(cmds::current_early_compression())` returns from the body early and skips it too. In both cases a file of 100001 bytes stays in the temporary directory, under a name that contains the process ID, so later runs usually do not overwrite it.

I want the scripted chip to behave like a real one: it inflates the compressed blocks it was sent and digests the result. In the regression above it then answers with the digest of `pad_to(via_handle, 4)`, the command's own check passes, and the test's comparison reports that the handle's bytes were sent where the path's bytes were expected. On a healthy run the answer is the same as today, because the inflated stream equals the expected padded data. This relies on the command asking for the digest only after its last data block, which is the only order in which the digest can prove a write.

Wrapping the call in `EXPECT_NO_THROW` and keeping the fixed digest would be a smaller change. It would reach the comparison, but the chip would still report a digest for data it never received, and every wrong read would produce a misleading verification error as well. I still want `EXPECT_NO_THROW`, for a different mistake: the command could send the worker's bytes and check them against a digest taken from elsewhere. The chip now answers with the digest of the bytes it really got, the command rejects it, and that error is recorded as a failure. The comparison then still runs and shows that the bytes themselves were right.

The received blocks have to be available both when the digest is requested and when `write` returns, so `stream` becomes a member of the fixture and the inflating moves into its own `inflated` function. This also removes a lifetime hazard. The present lambda captures the locals `stream` and `digest` by reference and stays installed in `peer->on_request` after `write` has returned, so any later data block or digest request would touch dead objects. A handler installed once in `SetUp` that captures only `this` does not have that problem. Since the test writes twice, `write` must clear `stream` first, otherwise the second write would be appended to the first and the old data would be inflated again.

The inflate buffer is sized from `flash_holds` today, and that parameter has no purpose once the digest comes from the received data. Both inputs have the same length, so a fixture constant `DATA_SIZE` of 100001 can serve the inputs and the buffer alike. Padding to 4 bytes gives 100004, which fits in `DATA_SIZE + 64`, that is 100065 bytes, with 61 bytes to spare for either file.

For the cleanup, `TearDown` is the right place, because GoogleTest runs it after a fatal assertion and also after an exception it has caught from the test body. The path therefore has to belong to the fixture too. `std::filesystem::remove` returns false for a file that does not exist, so a test that fails before creating the file causes no second error. The handle of the early work is released at the end of its inner block, so on a normal run the worker's compressions are no longer current when the file is removed.

No check is loosened: the `Z_OK` result, both content comparisons and the assertion on `current_early_compression` stay, and the missing exception becomes an explicit expectation. To confirm the improvement by hand, I would make the command read the handle during the second write and check two things: that the failure comes from the content comparison, and that no `quarvel-early-read-` file is left in the temporary directory.

@@ -1,7 +1,8 @@
 // A file that the early compression read is not read again by write_flash: the command
 // sends the bytes the worker read, and proves them with the digest it took from there.
 // The pair's handle and its path name different contents here, so what went over the
-// wire tells who read the file.
+// wire tells who read the file. The scripted chip digests the bytes it got, not the ones
+// the test expects, so it answers as a real chip would whichever contents were sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -31,19 +32,44 @@
 
 class EarlyRead : public DeviceTest {
  protected:
-  // Writes the pair through the stub, compressed; returns the data the blocks inflate to.
-  Bytes write(const cmds::WriteFlashOptions& args, const Bytes& flash_holds) {
-    const Md5Digest digest = md5(flash_holds);
-    Bytes stream;
-    peer->on_request = [&](const Request& r) {
+  static constexpr size_t DATA_SIZE = 100001;  // not a multiple of 4, so the data is padded
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("quarvel-early-read-" + std::to_string(::getpid()));
+  Bytes stream;  // the compressed blocks the chip got in the present write
+
+  // The chip digests what it got, so a command that sends the wrong bytes passes its own
+  // check and is caught by the test's comparison.
+  void SetUp() override {
+    DeviceTest::SetUp();
+    peer->on_request = [this](const Request& r) {
       if (r.op == VYNLoader::VYN_FLASH_DEFL_DATA) stream.insert(stream.end(), r.data.begin() + 16, r.data.end());
       Reply rep;
-      if (r.op == VYNLoader::VYN_SPI_FLASH_MD5) rep.data.insert(rep.data.begin(), digest.begin(), digest.end());
+      if (r.op == VYNLoader::VYN_SPI_FLASH_MD5) {
+        const Md5Digest digest = md5(inflated());
+        rep.data.insert(rep.data.begin(), digest.begin(), digest.end());
+      }
       return std::optional<Reply>(rep);
     };
+  }
+
+  // Runs however the test ended, so the file never outlives it.
+  void TearDown() override {
+    std::filesystem::remove(path);
+    DeviceTest::TearDown();
+  }
+
+  // Writes the pair through the stub, compressed; returns the data the blocks inflate to.
+  // An error of the command is recorded as a failure and does not hide that data.
+  Bytes write(const cmds::WriteFlashOptions& args) {
+    stream.clear();
     ScopedConsoleCapture quiet;
-    cmds::write_flash(*stub(), args);
-    Bytes out(flash_holds.size() + 64);
+    EXPECT_NO_THROW(cmds::write_flash(*stub(), args));
+    return inflated();
+  }
+
+  // What the blocks received so far inflate to.
+  Bytes inflated() const {
+    Bytes out(DATA_SIZE + 64);
     uLongf len = out.size();
     EXPECT_EQ(uncompress(out.data(), &len, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
     out.resize(len);
@@ -52,8 +78,7 @@
 };
 
 TEST_F(EarlyRead, TheCommandSendsWhatTheWorkerReadAndDigested) {
-  const Bytes on_disk = noise(100001, 1), via_handle = noise(100001, 2);
-  const auto path = std::filesystem::temp_directory_path() / ("quarvel-early-read-" + std::to_string(::getpid()));
+  const Bytes on_disk = noise(DATA_SIZE, 1), via_handle = noise(DATA_SIZE, 2);
   {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     ASSERT_TRUE(f);
@@ -70,15 +95,14 @@
   args.no_progress = true;
 
   // Without the early work the command reads the file through its handle...
-  EXPECT_EQ(write(args, pad_to(via_handle, 4)), pad_to(via_handle, 4));
+  EXPECT_EQ(write(args), pad_to(via_handle, 4));
   // ...with it, only the worker reads it (by its path), and the command takes those bytes
   // and their digest; the chip's digest of them proves the write.
   {
     const std::shared_ptr<void> early = cmds::prepare_write_flash(args);
     ASSERT_TRUE(cmds::current_early_compression());
-    EXPECT_EQ(write(args, pad_to(on_disk, 4)), pad_to(on_disk, 4));
+    EXPECT_EQ(write(args), pad_to(on_disk, 4));
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
